The parsing benchmark gives one time per reader, and that time mixes two costs: moving through the records and delivering their fields through the getters. When bin_in or text_in gets slower against fread, the output does not say which half is responsible. I want each reader also timed over its whole file with no field asked for, reported in the same table, and a printed ratio of that time to the reader's existing full time. The checks before timing should confirm that such a pass gets through all the records. Existing benchmark names and ratio lines stay as they are.

The program registers four benchmarks today: BM_BinInRecords and BM_TextInRecords for the readers, and BM_BinFileFread and BM_TextFileFread for the plain reads they are measured against. After the table, main prints one ratio for each reader, which is its time divided by the time of fread on the same file. That answers how far a reader is from the raw read, but not where the distance comes from.

The readers split their work differently, and this is why the single figure is hard to act on. In bin_in, ReadFields makes a record current and the typed getters then find and decode its fields. In text_in, the header says that an unusable value is logged when its record is read, so the conversion of numbers probably happens inside ReadFields, and the getters mostly hand out values that are already stored. The same ratio to fread can therefore point at quite different code in the two classes.

A hypothetical run shows the gap. Suppose BM_BinInRecords takes 5.00 ms and BM_BinFileFread takes 2.50 ms. The present output gives a bin_in / fread ratio of 2.00 and stops there. If a pass without getters takes 2.00 ms, the new line prints 0.40: two fifths of the reader's time goes into opening the file, reading the header and moving through the records, and the rest comes with the field calls. With 4.50 ms it prints 0.90, and work on the getters has little left to win.

I add two benchmarks, BM_BinInReadFields and BM_TextInReadFields. Each constructs its reader inside the timed loop, opens the file and reads the header, just as a full pass has to, and then calls nothing but ReadFields. Keeping the opening inside the timing matters, because otherwise the new time would leave out a cost that the full pass probably carries, and the quotient would understate the share of the record walk.

I compare the new time with the reader's full pass and not with fread. A second ratio to fread would be possible, but the person reading it would have to divide two printed numbers to learn the share, and each of them is already rounded to two decimals. Dividing by BM_BinInRecords or BM_TextInRecords gives the share directly. The bytes per second of the new rows still count the bytes of the whole file, so those rows can stand beside the existing ones in the table.

Another way would be to time the two halves inside the existing benchmarks by pausing the timer around the getter calls. With 50,000 records per iteration that would mean a pair of clock operations for every record, and their own cost could easily exceed the few loads and compares of a bin_in getter. Separate benchmarks leave the existing loops untouched, so their figures keep their meaning.

The walk itself goes into one small template, parsing_bench_Walk, because ReadFields has the same name and returns a bool in both classes. The name of the header count does differ, GetHeaderValue in one and GetHeaderCount in the other, so the caller passes the count in. The function stops at the first record that ReadFields refuses and returns how many were accepted. That result is handed to DoNotOptimize, so the loop has a consumer even though no field is ever read.

The check has to cover the new pass too, since this program does not time anything whose answer it has not confirmed. After the existing comparison of all fields, parsing_bench_Check opens a second reader of the same type on the same path and sends it through parsing_bench_Walk. I use a fresh reader because the first one already stands behind its last record. The benchmarks call the same function, so the code that is checked is also the code that is timed.

If every record is accepted, the walk returns 50000 and the check goes on to the fread comparison with its verdict text as it is. If ReadFields refused the record with index 31000, the walk would return 31000, the verdict would be a disagreement reading "31000 of 50000 records read without the getters" after the path, and no timing would follow. Without this step, a reader that gave up early when no getter is called would simply look fast, and the printed share would be wrong without any sign of it.

I considered asking for a field of the last record after the walk, to prove where the reader ended up. For text_in that breaks a documented rule: every record of a section must make the same calls in the same order, and a getter called on the last record alone does not. The comparison before it already pins the values record by record, so for the walk I only require that ReadFields accepts the full count.

In main the two new lines come after the two existing ones, and each is guarded by its own call to Reporter.Ratio. That method returns false when either time is missing, so a filtered run prints only the shares whose two benchmarks both ran. The new lines carry no leading newline, as the text_in / fread line does not either, so a filter that leaves out the bin_in / fread pair also leaves out the blank line after the table. I accept that, since the output stays readable.

Several comments become false with six benchmarks, so I correct them as well: the opening description of what is measured and printed, the remark that four benchmarks share the files, the summary above the check, and the note above the registrations. I register the new pair after the existing four, which keeps the order of the present rows. For testing, the check-only run with DUMKIN_BENCH_CHECK_ONLY=1 exercises the walk for both readers without timing anything. An unfiltered full run should show six rows and four ratio lines.

@@ -1,8 +1,10 @@
 // Reading speed of the two record file formats against a plain fread of the
 // same file in the same run: a 50,000-record binary field file through
-// bin_in, and a 50,000-line typed text file through text_in. Both report
-// bytes per second of the file read; after the table the program prints each
-// reader's wall-time ratio to fread of its file.
+// bin_in, and a 50,000-line typed text file through text_in. Each reader is
+// also timed over its file with ReadFields alone, asking for no field. All
+// report bytes per second of the file read; after the table the program
+// prints each reader's wall-time ratio to fread of its file, and the ratio of
+// its pass without the getters to its pass with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,7 +118,7 @@
     }
 };
 
-// The files are written on the first call and shared by the checks and all four benchmarks. Each
+// The files are written on the first call and shared by the checks and all six benchmarks. Each
 // benchmark calls this before its loop, so the writing is never timed.
 const parsing_bench_files& parsing_bench_Files()
 {
@@ -222,11 +224,54 @@
         benchmark::DoNotOptimize(parsing_bench_Fread(Files.Text));
     State.SetBytesProcessed(State.iterations() * Files.TextSize);
 }
+
+// Moves through the records with ReadFields alone and returns how many it accepted. It stops at
+// the first refusal, so a result below Count is also the index of the record that was refused.
+// The check and the two benchmarks below share it: what is timed is what was checked.
+template <typename READER>
+s32 parsing_bench_Walk(READER& In, s32 Count)
+{
+    s32 Read = 0;
+    while (Read < Count && In.ReadFields())
+        ++Read;
+    return Read;
+}
+
+// The readers' passes without the getters. Opening the file and reading the header are timed here
+// too, so the time can be set against the full pass of the same reader.
+void BM_BinInReadFields(benchmark::State& State)
+{
+    const parsing_bench_files& Files = parsing_bench_Files();
+    for (auto _ : State)
+    {
+        bin_in In;
+        In.OpenFile(Files.Bin.c_str());
+        In.ReadHeader();
+        s32 Read = parsing_bench_Walk(In, In.GetHeaderValue());
+        benchmark::DoNotOptimize(Read);
+    }
+    State.SetBytesProcessed(State.iterations() * Files.BinSize);
+}
+
+void BM_TextInReadFields(benchmark::State& State)
+{
+    const parsing_bench_files& Files = parsing_bench_Files();
+    for (auto _ : State)
+    {
+        text_in In;
+        In.OpenFile(Files.Text.c_str());
+        In.ReadHeader();
+        s32 Read = parsing_bench_Walk(In, In.GetHeaderCount());
+        benchmark::DoNotOptimize(Read);
+    }
+    State.SetBytesProcessed(State.iterations() * Files.TextSize);
+}
 } // namespace
 
 // Before timing: both readers give back every record as written (the
 // generator's values, exactly: the text form prints floats that read back
-// the same), and fread reads the whole file.
+// the same), each gets through all its records again with no getter called,
+// and fread reads the whole file.
 template <typename READER, typename OPEN, typename COUNT, typename GET_NAME>
 bench_verdict parsing_bench_Check(const std::string& Path, long Size, OPEN Open, COUNT Count, GET_NAME GetName)
 {
@@ -257,6 +302,14 @@
             Kind != R.Kind || Guid != R.Guid)
             return bench_Verdict(false, "%s: record %d reads back differently", Path.c_str(), i);
     }
+    // The pass without the getters needs a reader of its own, since In already stands behind its
+    // last record. A reader that gave up early here would only look fast in the table.
+    READER Walker;
+    Open(Walker, Path.c_str());
+    const s32 Walked = parsing_bench_Walk(Walker, Count(Walker));
+    if (Walked != PARSING_BENCH_RECORDS)
+        return bench_Verdict(false, "%s: %d of %d records read without the getters", Path.c_str(), Walked,
+                             PARSING_BENCH_RECORDS);
     const long Read = parsing_bench_Fread(Path);
     return bench_Verdict(Read == Size, "%d records as written; fread read %ld of %ld bytes", PARSING_BENCH_RECORDS,
                          Read, Size);
@@ -290,12 +343,14 @@
         [](text_in& In, char* pName) { In.GetString("Name", pName); });
 }
 
-// These four keep their function names as benchmark names, and main looks the times up by those
+// These six keep their function names as benchmark names, and main looks the times up by those
 // strings.
 BENCHMARK(BM_BinInRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinFileFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinInReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInReadFields)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -315,6 +370,12 @@
         std::printf("\nbin_in / fread wall-time ratio: %.2f\n", Ratio);
     if (Reporter.Ratio("BM_TextInRecords", "BM_TextFileFread", Ratio))
         std::printf("text_in / fread wall-time ratio: %.2f\n", Ratio);
+    // The next two set a reader against itself: 0.40 means that opening the file and moving through
+    // its records take 40% of the full pass, and that the rest comes with the getters.
+    if (Reporter.Ratio("BM_BinInReadFields", "BM_BinInRecords", Ratio))
+        std::printf("bin_in without / with getters wall-time ratio: %.2f\n", Ratio);
+    if (Reporter.Ratio("BM_TextInReadFields", "BM_TextInRecords", Ratio))
+        std::printf("text_in without / with getters wall-time ratio: %.2f\n", Ratio);
     benchmark::Shutdown();
     return 0;
 }
